Two of the window tests check several unrelated subjects in one body. One covers the list, the tag editor, a missing output folder, the settings sheet and drops. The other covers the stored window size and format as well as playback. A failed assertion early on hides everything behind it, and the test name does not say which subject broke. Each of these subjects should be its own case that starts from its own window and keeps the present checks. The missing folder case should also establish that answering No leaves the folder uncreated.

The test OneWindowListTagsFolderSettingsAndDrops checks five subjects in one body. It begins with files named on the command line and goes on to the tag editor, a missing output folder, the settings sheet and a dropped folder tree. SizeFormatPlayStopAndConvertWhilePlaying does the same on a smaller scale, because it checks the stored window size and the format box before it plays anything.

The trouble comes from how the assertions work. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so whatever follows it does not run. The subjects sit one behind the other with fatal checks between them, so a fault in one hides the state of all those after it.

Take tags.ReadTags(wav.c_str()) returning false after the tag editor is closed. Under the present lines that ASSERT_TRUE ends the body, so the question about the missing folder, the settings sheet and the drop are not checked in that run. The report carries the name of the whole chain. Once they are separate, the same false result fails only the tag editor case, and the three subjects behind it still start and report for themselves.

I split the tests at the points where the subject already changes. Almost nothing carries over from one part to the next. The tag part writes its own song.WAV and clip.txt, and the folder part needs only a WAV file to convert. The sheet part needs only the main window, and the drop part builds its own tree. What they share is a scratch folder, the window handle and sometimes the list handle, which costs a few lines per case.

One alternative is to keep the long bodies and turn the fatal checks into EXPECT_ checks. I decide against it, because many of these assertions guard a window handle or a dialog that the next line uses. Carrying on after them would produce a string of follow-on failures and long waits for dialogs that never come. Separate cases keep the fatal checks meaningful and limit how far they reach.

Another alternative is a derived fixture for each subject. That would put the cases under new suite names, and a run that selects by suite name could then miss them. Keeping every case in TamberGui avoids that. The individual names do change, so a build rule that names one of the two old tests literally would have to follow. I think that is unlikely, but it has to be checked.

The order of the setup needs some care. The first test now sets ContextMenu and UseCDDB to "0" before anything starts, although it is the settings sheet that ticks those options. The comment at the .WAV verb says that the verb is registered on the tick, so the box has to begin unticked. Both values therefore move into the sheet case and are written before StartMain, so the program finds them when it starts. The list case has no visible use for them and loses them.

The new cases open the window with StartMain, which other tests of this suite already use, and check the handle with ASSERT_TRUE. The parts after the split still send "-clear" where they did before. On a fresh window that is redundant but harmless, and leaving it alone keeps each command line as it is today.

The missing folder case can say a little more at almost no cost. Today it answers No to the question about creating the folder and then expects the error that asks for an existing output folder. It does not look at the disk. With deep set to dir + "\\missing\\deeper", I add a check that dir + "\\missing" does not exist once the error is dismissed. Checking the upper of the two levels also catches a half-made path, which a check on deep alone would let through.

In the second test, the window checks move to a case that comes before playback. It stores format "2" and 5000 for both Width and Height, clears Maximized, and expects the window rectangle to equal the desktop rectangle. On a desktop of 1024 by 768, the stored 5000 by 5000 must come out as 1024 by 768, exactly as the present lines demand. The format count of 12, the texts at indexes 10 and 11, the disabled button for an empty list and the smallest client area go with it unchanged.

That case needs neither the sound files nor the capture file, so it creates neither. It also leaves the output folder setting alone, because it converts nothing. A broken audio setup therefore no longer stops the window size and the format list from being checked.

The playback case keeps its own format and output folder settings, since it converts while it plays. I keep the SetWindowPos call to position 10, 10 with size 200 by 100 there as well. The end of that test probably still compares the stored position and width with the rectangle of the window, so the window should stand where it stands today. For the same reason RECT r stays declared in that body, and Maximized stays "0". The stored 5000 values have no purpose there any more, so they go.

The cost is a few more program starts, each with its own closing in the fixture. I accept that, because the alternative is to share one window across cases, which would bring back the dependence on order that I want to remove. The comments also have to change: the two present ones list every subject of the long bodies, so each case gets a comment that describes only what it checks.

What the result has to pin down is mostly what is pinned down already, but under names that point to the subject. Each case should pass when it is selected alone as well as in file order. Selecting the sheet case alone matters most, because it is the one that depends on settings that used to be written far above it.

@@ -68,12 +68,10 @@
     std::vector<HANDLE> processes_;
 };
 
-// The ways into the list (arguments without duplicates, empty or missing files, sorted by their
-// characters in any script; 40 forwarded paths of 259 characters, a longer one refused, a
-// relative one; a dropped tree, duplicates told once a drop), tags, a missing folder, the
-// settings.
-TEST_F(TamberGui, OneWindowListTagsFolderSettingsAndDrops) {
-    for (const char* v : {"ContextMenu", "UseCDDB"}) SetSetting("Settings", v, "0");
+// Arguments into the list of the one window: without duplicates, empty or missing files, sorted
+// by their characters in any script; 40 forwarded paths of 259 characters, a longer one refused,
+// a relative one.
+TEST_F(TamberGui, ArgumentsFillTheListOfTheOneWindow) {
     const std::string dir = testutil::ScratchDir();
     for (auto [name, n] : {std::pair{"\\b.wav", 1023},
                            {"\\a.mp3", 5000},
@@ -123,6 +121,15 @@
     ASSERT_EQ(ListView_GetItemCount(list), 1);
     EXPECT_EQ(remote.ListText(list, 0, 0), dir + "\\b.wav");
     EXPECT_TRUE(SendMessageA(GetDlgItem(w, 89), TB_ISBUTTONENABLED, 1005, 0));
+}
+
+// Edit Tag: refused for a file that is neither wav nor mp3; for a wav file (its extension in
+// capitals) the editor's boxes end up in the file.
+TEST_F(TamberGui, TagEditorRefusesOtherFilesAndWritesTags) {
+    const std::string dir = testutil::ScratchDir();
+    HWND w = StartMain();
+    ASSERT_TRUE(w);
+    HWND list = GetDlgItem(w, 102);
 
     const std::string wav = dir + "\\song.WAV";
     ASSERT_TRUE(testutil::WriteWav16(wav, 8000, 1, std::vector<int16_t>(4000, 100)));
@@ -149,6 +156,16 @@
     ASSERT_TRUE(tags.ReadTags(wav.c_str()));
     EXPECT_EQ(std::string(tags.Get("TITLE")) + "|" + tags.Get("ARTIST") + "|" + tags.Get("GENRE"),
               "A Title|Someone|Rock");
+}
+
+// Convert into a folder that does not exist: the question names it; after a No there is an error
+// and still no folder, not even its upper level.
+TEST_F(TamberGui, MissingOutputFolderDeclinedIsNotCreated) {
+    const std::string dir = testutil::ScratchDir();
+    const std::string wav = dir + "\\song.wav";
+    ASSERT_TRUE(testutil::WriteWav16(wav, 8000, 1, std::vector<int16_t>(4000, 100)));
+    HWND w = StartMain();
+    ASSERT_TRUE(w);
 
     const std::string deep = dir + "\\missing\\deeper";
     ASSERT_TRUE(Send({"-clear", "-format", ".au", "-outfolder", deep, wav}));
@@ -159,6 +176,15 @@
                "The folder \"" + deep + "\" does not exist. Do you want to create it now?"));
     ASSERT_TRUE(Answer("Error", IDOK,
                        "Unable to convert files. Please specify an existing output folder."));
+    EXPECT_FALSE(fs::exists(dir + "\\missing"));
+}
+
+// The settings sheet: entries it refuses, the values it stores, the shell verb it registers.
+TEST_F(TamberGui, SettingsSheetRefusesBadEntriesAndStoresTheRest) {
+    // Both boxes start unticked, so that a click ticks them.
+    for (const char* v : {"ContextMenu", "UseCDDB"}) SetSetting("Settings", v, "0");
+    HWND w = StartMain();
+    ASSERT_TRUE(w);
 
     // The .WAV verb, registered on the tick (on a fresh system the type is named only then).
     auto verb = [] {
@@ -204,6 +230,16 @@
     SetSetting("AccurateRip", "Secure", "1");
     EXPECT_NE(RegRead(HKEY_CLASSES_ROOT, verb() + "\\command", nullptr).find("tamber.exe"),
               std::string::npos);
+}
+
+// A dropped tree: its files with any content are listed, duplicates are told once per dropped
+// item, and the files that are no audio can be removed again.
+TEST_F(TamberGui, DroppedTreeIsListedAndDuplicatesAreTold) {
+    const std::string dir = testutil::ScratchDir();
+    HWND w = StartMain();
+    ASSERT_TRUE(w);
+    HWND list = GetDlgItem(w, 102);
+    Remote remote(w);
 
     const std::string drop = dir + "\\drop";
     CreateDirectoryA(drop.c_str(), nullptr);
@@ -273,8 +309,43 @@
     EXPECT_EQ(Remote(w).ListText(list, 0, 0), dir + "\\d.wav");
 }
 
-// Stored size and format; playback (ALSA file plugin): F9 plays it all; Stop, Convert, Exit end it.
-TEST_F(TamberGui, SizeFormatPlayStopAndConvertWhilePlaying) {
+// The window from its stored settings: a size past the desktop is cut to it, the output format is
+// chosen, an empty list leaves nothing to convert; and the smallest size it can be given.
+TEST_F(TamberGui, StoredSizeAndFormatAndSmallestSize) {
+    SetSetting("Settings", "OutputFormat", "2");  // .au
+    for (const char* v : {"Width", "Height"}) SetSetting("MainDialog", v, "5000");
+    SetSetting("MainDialog", "Maximized", "0");
+    HWND w = StartMain();
+    ASSERT_TRUE(w);
+
+    RECT desk, r, client;
+    GetWindowRect(GetDesktopWindow(), &desk);
+    GetWindowRect(w, &r);
+    EXPECT_TRUE(EqualRect(&r, &desk));
+
+    HWND formats = GetDlgItem(w, 103);
+    EXPECT_EQ(SendMessageA(formats, CB_GETCURSEL, 0, 0), 2);
+    // Later formats follow the first eleven, whose stored indexes keep their meaning. (Wine
+    // carries an item's text to another process in the wide form.)
+    EXPECT_EQ(SendMessageA(formats, CB_GETCOUNT, 0, 0), 12);
+    std::wstring shown;
+    for (int i : {10, 11}) {
+        wchar_t text[16] = {};
+        SendMessageW(formats, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        shown += std::wstring(shown.empty() ? L"" : L" ") + text;
+    }
+    EXPECT_TRUE(shown == L".m4a .opus");
+    EXPECT_FALSE(SendMessageA(GetDlgItem(w, 89), TB_ISBUTTONENABLED, 1005, 0));  // empty list
+
+    SetWindowPos(w, nullptr, 10, 10, 200, 100, SWP_NOZORDER);
+    EXPECT_TRUE(WaitFor(
+        [&] { return GetClientRect(w, &client) && client.right >= 420 && client.bottom >= 240; },
+        3000));
+}
+
+// Playback (ALSA file plugin): F9 plays it all; Stop, Convert, Exit end it, and the exit stores
+// the window's place and the format.
+TEST_F(TamberGui, PlayStopConvertAndExitWhilePlaying) {
     const std::string dir = testutil::ScratchDir();
     // Named by the suite's ALSA_CONFIG_PATH: the default device writes into the capture file.
     const std::string capture = WinPath(TAMBER_BINARY_DIR "/played.raw");
@@ -289,33 +360,12 @@
     CreateDirectoryA((dir + "\\out").c_str(), nullptr);
     SetSetting("Settings", "OutputFormat", "2");  // .au
     SetSetting("Settings", "OutputFolder", (dir + "\\out").c_str());
-    for (const char* v : {"Width", "Height"}) SetSetting("MainDialog", v, "5000");
     SetSetting("MainDialog", "Maximized", "0");
 
     HWND w = StartMain();
     ASSERT_TRUE(w);
-    RECT desk, r;
-    GetWindowRect(GetDesktopWindow(), &desk);
-    GetWindowRect(w, &r);
-    EXPECT_TRUE(EqualRect(&r, &desk));
-    EXPECT_EQ(SendMessageA(GetDlgItem(w, 103), CB_GETCURSEL, 0, 0), 2);
-    // Later formats follow the first eleven, whose stored indexes keep their meaning. (Wine
-    // carries an item's text to another process in the wide form.)
-    HWND formats = GetDlgItem(w, 103);
-    EXPECT_EQ(SendMessageA(formats, CB_GETCOUNT, 0, 0), 12);
-    std::wstring shown;
-    for (int i : {10, 11}) {
-        wchar_t text[16] = {};
-        SendMessageW(formats, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-        shown += std::wstring(shown.empty() ? L"" : L" ") + text;
-    }
-    EXPECT_TRUE(shown == L".m4a .opus");
-    EXPECT_FALSE(SendMessageA(GetDlgItem(w, 89), TB_ISBUTTONENABLED, 1005, 0));  // empty list
-    SetWindowPos(w, nullptr, 10, 10, 200, 100, SWP_NOZORDER);
-    RECT client;
-    EXPECT_TRUE(WaitFor(
-        [&] { return GetClientRect(w, &client) && client.right >= 420 && client.bottom >= 240; },
-        3000));
+    RECT r;
+    SetWindowPos(w, nullptr, 10, 10, 200, 100, SWP_NOZORDER);  // a place for the exit to store
     HWND list = GetDlgItem(w, 102), bar = FindWindowExA(w, nullptr, TOOLBARCLASSNAMEA, nullptr);
     auto stopEnabled = [&] { return SendMessageA(bar, TB_ISBUTTONENABLED, 1007, 0) != 0; };
     ASSERT_TRUE(Send({dir + "\\b_short.wav"}));
